The library can report how large a rebuilt resource tree will be without building it, and promises that size to match what rebuilding appends and to be refused for the same faults. The rebuild tests here call only the rebuild itself, so a size that drifts from the real bytes would go unnoticed. Pin the size for trees that can be laid out, for the four refusals, and for start positions near 2 GiB.

The helper `rebuilt` calls `dir.rebuild(bytes, rva)` and returns the bytes, and nothing in it asks the library for the size. The library also offers `rebuiltSize`, both on `ResourceDirectory` and on every `ResourceElement`. Its contract is the number of bytes that `rebuild` appends from a given offset for a given rva, with the same throws. A caller that reserves space from that number depends on it being exact, and a wrong answer would not show in any comparison of the rebuilt bytes.

The cheapest strong check belongs inside `rebuilt` itself. Once the helper compares `dir.rebuiltSize(rva)` with `bytes.size()`, each tree that a test passes through it also checks the size. The alternative is a separate test with its own list of trees, but that would repeat setups and miss whatever shapes are added later. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper still returns its bytes when the sizes differ.

The helper cannot cover refusals, because `rebuild` throws before the comparison is reached. These need direct calls: an entry without an element at 1220, a 65536-character name at 1221, and an address beyond 32 bits at 1223. The last one uses the one-resource tree at 0xFFFFFFA4. That tree takes 93 bytes, so its last byte would land at 0x100000000. I keep each fault in its own tree, so the expected location does not depend on which check runs first.

The helper also always starts at position 0, since the directory's `rebuiltSize` passes 0 as the offset. Padding depends on the position, so an implementation that ignored the offset would still pass there. A leaf holding two bytes shows the difference. From position 0 its data entry ends at 16, which is already a multiple of 4, and the size is 18. From 0x7FFFFFFF the data entry ends at 0x8000000F, one zero byte follows, and the size is 19. From 0x80000000 the leaf is refused at 1222. A tree with one empty type pins the same limit one level down. Its root table and single entry take 24 bytes and the type's table takes 16, so it measures 40 from 0x7FFFFFE7, where the second table starts at 0x7FFFFFFF. Starting at 0x7FFFFFE8 puts that table at 0x80000000, which is refused.

Under the present helper, a size of 18 reported for a 19-byte result would pass unseen, because only the bytes come back. With the new checks, the leaf case from 0x7FFFFFFF fails on exactly that answer, and any mismatch from position 0 fails in whichever test called `rebuilt`. No new include is needed, since `rebuiltSize` comes with the resource headers and the exception macro is already in use. The expectations follow from the documented contract and the layout arithmetic, so the library itself needs no change.

@@ -55,6 +55,7 @@
 ByteVector rebuilt(const ResourceDirectory& dir, std::uint32_t rva) {
     ByteVector bytes;
     dir.rebuild(bytes, rva);
+    EXPECT_EQ(dir.rebuiltSize(rva), bytes.size());  // the size told without building
     return bytes;
 }
 
@@ -355,3 +356,34 @@
         EXPECT_EQ(out, ByteVector{9});
     }
 }
+
+// The size is told without building the bytes, so it has to refuse on its own what
+// rebuild refuses, at the same locations.
+TEST(ResourceRebuild, SizeIsRefusedWhereRebuildingIs) {
+    ResourceDirectory withoutElement = oneResource();
+    withoutElement.getRoot()->addChild();
+    EXPECT_KESTO_THROW(withoutElement.rebuiltSize(0x1000), InvalidFormat, kUnit, 1220);
+
+    ResourceDirectory longName;
+    longName.addResourceType(std::string(65536, 'n'));
+    EXPECT_KESTO_THROW(longName.rebuiltSize(0x1000), InvalidFormat, kUnit, 1221);
+
+    const ResourceDirectory tooHigh = oneResource();
+    EXPECT_KESTO_THROW(tooHigh.rebuiltSize(0xFFFFFFA4), InvalidFormat, kUnit, 1223);
+}
+
+// The zero bytes in front of the data depend on where the element starts.
+TEST(ResourceRebuild, SizeCountsFromTheStartPosition) {
+    ResourceLeaf leaf;
+    leaf.setData({1, 2});
+    leaf.makeConsistent();
+    EXPECT_EQ(leaf.rebuiltSize(0, 0), 18u);           // data right behind the data entry
+    EXPECT_EQ(leaf.rebuiltSize(0x7FFFFFFF, 0), 19u);  // one zero byte between them
+    EXPECT_KESTO_THROW(leaf.rebuiltSize(0x80000000, 0), InvalidFormat, kUnit, 1222);
+
+    // The type's table starts 24 bytes behind the root's.
+    ResourceDirectory tree;
+    tree.addResourceType(1);
+    EXPECT_EQ(tree.getRoot()->rebuiltSize(0x7FFFFFE7, 0), 40u);
+    EXPECT_KESTO_THROW(tree.getRoot()->rebuiltSize(0x7FFFFFE8, 0), InvalidFormat, kUnit, 1222);
+}
